Several boss fight tests accept behaviour they claim to rule out. The cooldown test only counts punches, so a noticeably wrong cooldown passes. The boss rhythm test times only the third punch, and its start delay equals the rhythm, so the two waits can be confused. The health test never compares the values before the last punch with repeated subtraction. The slow tapping battle also starts right after the fast tapping one is decided, in the same scene. Please make these tests check the timing and health they describe, and give each tapping speed a battle of its own.

The weakness is the same in three tests: the name or the failure message states something precise, while the assertion checks something broader. These tests pass on a correct battle, so nothing looks broken. The cost comes when the battle logic drifts, because the test that should notice can stay green.

The cooldown test is the clearest case. It taps on every frame for 0.6 s and expects `PunchesLanded` to return 3, with the message "at 0, 0.25 and 0.5 s". Only the count is compared. The fixture sets the player's cooldown to 0.25 s and a frame is 1/60 s, so many cooldowns other than 0.25 s also give three punches in that window.

Take a battle that effectively waits 0.21 s. The first frame at or past that wait is the 13th, so the punches land at about 0, 0.217 and 0.433 s, and the next one would come at 0.65 s, after the run. The count is 3 and the present test passes. A wait of 0.28 s takes 17 frames and gives 0, 0.283 and 0.567 s, which is three punches again. Neither battle matches the message.

To check the times I need the moment of each result. The fixture already collects results through `OnResultChanged`, so a second listener that stores `engine::Time::time()` in `resultTimes` gives one time per result, at the same index. The alternative is to compare the size of `results` before and after every frame, but then every loop that runs frames has to take part. The listener works the same whether the frames come from `PunchesLanded` or from `RunUntil`.

With those times the cooldown test compares the gap between neighbouring punches with `config.playerPatams.frequency`, allowing one and a half frames. I use gaps because they do not depend on the clock reading at the first tap. A correct 0.25 s cooldown takes 15 frames, or 16 if rounding delays it by one, so the gap is 0.25 or about 0.267 s and both fit. The gaps of 0.217 and 0.283 s from the two examples are each about 0.033 s off, beyond the 0.025 s allowed, so both now fail. The count of 3 stays, as an `ASSERT_EQ`, because the loop after it indexes the recorded times.

The boss rhythm test has a similar gap. It waits for three results and checks that the clock then reads about 3 s, although its message speaks of 1, 2 and 3 s. Punches at 0.2, 0.4 and 3.0 s would satisfy it. Only the third result's health is read as well, so wrong intermediate values would go unnoticed. Checking the time and both health values for each of the three results closes that.

There is a second problem in that test. `startFightTime` is set to 1, and the boss's own rhythm in the fixture's config is also one second. A battle that used the start delay for every wait would still punch at 1, 2 and 3 s. Running the same body with a start of 0.5 s separates the two: the right battle punches at 0.5, 1.5 and 2.5 s, while the mistaken one punches at 0.5, 1.0 and 1.5 s and fails on the second punch. I keep the 1 s start as the other parameter, so the present case is still covered, including the third punch within two frames of 3 s.

I keep the two-frame tolerance for those absolute times. The boss's waits should end on the first frame at or after their target, so a correct battle can be slightly late but should not drift further than that. The expected health uses the same 0.15 per punch as today, which gives 0.85, 0.7 and 0.55, and the enemy's health must stay at 1 throughout because nobody taps.

The health test is named for repeated subtraction but only asks that each value before the last punch is above zero. With a force of 0.25, a sequence of 0.9, 0.8, 0.7 and then 0 passes. I subtract `c.force` from 1 in the loop and compare each published value with the result, so the expected values are 0.75, 0.5 and 0.25 and that sequence fails at its first entry.

The comparison there needs an absolute tolerance. With a force of 0.2 the fifth punch leaves a tiny positive remainder in single precision, and a comparison relative to such a small number would test rounding rather than the rule. A tolerance of 1e-5 is far smaller than any of the forces and far larger than the rounding error. The existing check that the value is above zero remains next to it, because that check pins down that the battle is not decided one punch early.

The last test has a different kind of fault. Its loop plays two battles in one scene and leaves the first as soon as `isFinished` is set. The code's own comment says that `isWin` still waits for the flight at that moment, and the runner's last punch plays in slow motion on a global time scale. The second pass disables the won battle and begins the losing one straight away, with the same `fighter` and with no frames in between to let the first one finish. Whether disabling the component also stops its running routine still has to be checked, but the result for slow tapping should not depend on that.

I could run frames after the first battle until its win is published and then start the second. That adds a wait on the flight to a test that is not about the flight, and the runner would still carry over whatever state the first battle left. Turning the two tapping speeds into parameters is simpler: each gets a fresh scene, runner and battle, and the fixture's `TearDown` sets the time scale back to 1 between them. Either speed can then also fail without affecting the other.

The body of that test keeps its meaning. It still instantiates the battle template, disables the fixture's battle and leaves the prefab's own numbers in place, and it still uses the 20 s limit and the same final assertions. Slow tapping should still lose in a clean scene, because leftover slow motion would only delay the boss relative to taps that are spaced in real time. I keep the `SCOPED_TRACE`, so a failure names the tapping interval directly.

Two smaller points follow. The overridden `SetUp` has to call `BattleTest::SetUp` first, since that creates the battle, and it should return if that failed fatally, so that a missing template is reported instead of causing a null access. The comment at the top of the file describes the last test as playing whole battles, which has to change to one battle per case.

@@ -3,8 +3,8 @@
  * health falls and when the battle is decided. The tests set the timing and forces before calling
  * Begin, then run frames with or without taps and read what has gathered in `results`. A boss
  * start far in the future leaves only the player's punches to count, and a run without taps leaves
- * only the boss's. The last test uses the prefab's own numbers instead and plays whole battles to
- * the end.
+ * only the boss's. The last cases use the prefab's own numbers instead and play one whole battle
+ * each to the end.
  */
 #include "game/battle/ZorvoBattleManager.h"
 
@@ -19,6 +19,16 @@
 
 class FightTest : public BattleTest {
 protected:
+    // Game time of each result: resultTimes[i] is when results[i] was published.
+    std::vector<float> resultTimes;
+
+    void SetUp() override {
+        BattleTest::SetUp();
+        if (HasFatalFailure()) return;
+        battle->OnResultChanged.Add(
+            [this](Player::IPlayerManager*, BattleRestult) { resultTimes.push_back(engine::Time::time()); });
+    }
+
     // Taps for `seconds`, every frame or once per cooldown; the boss does not punch meanwhile.
     int PunchesLanded(float seconds, bool everyFrame) {
         // The longest run here is 3.6 s (force 0.1, twelve slots of 0.3 s), so each result counted
@@ -38,7 +48,11 @@
 };
 
 TEST_F(FightTest, TapsFasterThanTheCooldownAreLost) {
-    EXPECT_EQ(PunchesLanded(0.6f, true), 3) << "at 0, 0.25 and 0.5 s";
+    ASSERT_EQ(PunchesLanded(0.6f, true), 3) << "at 0, 0.25 and 0.5 s";
+    // Cooldowns of 0.21 s and 0.28 s also give three punches in 0.6 s, so the gaps are checked too.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(resultTimes[i] - resultTimes[i - 1], config.playerPatams.frequency, 1.5f * kDt)
+            << "before punch " << i + 1;
 }
 
 // `lastPunch` is the punch at which taking `force` from 1 again and again first reaches zero or
@@ -57,7 +71,13 @@
     // taps still arrive after the deciding punch.
     PunchesLanded(0.3f * static_cast<float>(c.lastPunch + 2), false);
     ASSERT_EQ(static_cast<int>(results.size()), c.lastPunch) << "taps after the last punch do nothing";
-    for (int i = 0; i + 1 < c.lastPunch; ++i) EXPECT_GT(results[i].enemyHealt01, 0) << "punch " << i + 1;
+    float left = 1;
+    for (int i = 0; i + 1 < c.lastPunch; ++i) {
+        left -= c.force;
+        // An absolute tolerance, because the value before the last punch can be a rounding remainder.
+        EXPECT_NEAR(results[i].enemyHealt01, left, 1e-5f) << "punch " << i + 1;
+        EXPECT_GT(results[i].enemyHealt01, 0) << "punch " << i + 1;
+    }
     EXPECT_EQ(results.back().enemyHealt01, 0);
     EXPECT_FALSE(results.back().isWin) << "the win comes after the flight";
     EXPECT_TRUE(battle->isFinished);
@@ -81,15 +101,24 @@
     EXPECT_EQ(VibrationsOf(vibrate.lightClicks), 1);
 }
 
-TEST_F(FightTest, TheBossPunchesOnItsRhythm) {
-    battle->startFightTime = 1;
+// The parameter is `startFightTime`, the wait before the boss's first punch.
+class RhythmTest : public FightTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RhythmTest, TheBossPunchesOnItsRhythm) {
+    battle->startFightTime = GetParam();
     Begin();
     RunUntil([&] { return results.size() == 3; }, 5);
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_NEAR(engine::Time::time(), 3.0f, 2 * kDt) << "at 1, 2 and 3 s";
-    EXPECT_FLOAT_EQ(results[2].mainHealt01, 1 - 3 * 0.15f);
-    EXPECT_EQ(results[2].enemyHealt01, 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(resultTimes[i], GetParam() + static_cast<float>(i), 2 * kDt) << "one second apart";
+        EXPECT_FLOAT_EQ(results[i].mainHealt01, 1 - static_cast<float>(i + 1) * 0.15f);
+        EXPECT_EQ(results[i].enemyHealt01, 1);
+    }
 }
+
+// A start of 1 s equals the rhythm; 0.5 s tells the two waits apart.
+INSTANTIATE_TEST_SUITE_P(Starts, RhythmTest, ::testing::Values(1.0f, 0.5f));
 
 TEST_F(FightTest, TheBossesLastPunchLosesTheBattleAndBreaksTheRunnerWhenItLands) {
     battle->startFightTime = 0.5f;
@@ -121,31 +150,42 @@
     EXPECT_EQ(results.size(), 2u) << "the boss's routine has ended";
 }
 
-TEST_F(FightTest, TheGamesNumbersRewardFastTappingAndPunishSlowTapping) {
-    for (auto [tapEvery, wins] : {std::pair{0.1f, true}, std::pair{1.5f, false}}) {
-        SCOPED_TRACE(tapEvery);
-        auto* fresh = engine::Instantiate(engine::Resources::Load<engine::GameObject>("Battle/ZorvoBattle"));
-        auto* game = fresh->GetComponent<ZorvoBattleManager>();
-        battle->enabled(false);
-        battle = game;
-        battle->vibrateConfig = &vibrate;
-        Begin();
-        float sinceTap = tapEvery;
-        // The 20 s limit ends a battle that is never decided, and the assertion after the loop
-        // then reports it.
-        for (float t = 0; t < 20 && !battle->isFinished; t += kDt) {
-            const bool tap = sinceTap >= tapEvery;
-            if (tap) sinceTap = 0;
-            Frame(tap);
-            sinceTap += kDt;
-        }
-        ASSERT_TRUE(battle->isFinished);
-        // The win is read from the enemy's health because `isFinished` is already set while
-        // `isWin` still waits for the flight.
-        EXPECT_EQ(battle->battleRestult.enemyHealt01 == 0, wins);
-        EXPECT_EQ(battle->battleRestult.isLost, !wins);
+struct TappingCase {
+    float tapEvery;
+    bool wins;
+};
+
+// One battle per scene: a decided battle still has its slow motion and flight to play, which would
+// run on into a battle begun after it.
+class GameNumbersTest : public BattleTest, public ::testing::WithParamInterface<TappingCase> {};
+
+TEST_P(GameNumbersTest, RewardFastTappingAndPunishSlowTapping) {
+    const TappingCase c = GetParam();
+    SCOPED_TRACE(c.tapEvery);
+    auto* fresh = engine::Instantiate(engine::Resources::Load<engine::GameObject>("Battle/ZorvoBattle"));
+    auto* game = fresh->GetComponent<ZorvoBattleManager>();
+    battle->enabled(false);
+    battle = game;
+    battle->vibrateConfig = &vibrate;
+    Begin();
+    float sinceTap = c.tapEvery;
+    // The 20 s limit ends a battle that is never decided, and the assertion after the loop then
+    // reports it.
+    for (float t = 0; t < 20 && !battle->isFinished; t += kDt) {
+        const bool tap = sinceTap >= c.tapEvery;
+        if (tap) sinceTap = 0;
+        Frame(tap);
+        sinceTap += kDt;
     }
+    ASSERT_TRUE(battle->isFinished);
+    // The win is read from the enemy's health because `isFinished` is already set while `isWin`
+    // still waits for the flight.
+    EXPECT_EQ(battle->battleRestult.enemyHealt01 == 0, c.wins);
+    EXPECT_EQ(battle->battleRestult.isLost, !c.wins);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tapping, GameNumbersTest,
+                         ::testing::Values(TappingCase{0.1f, true}, TappingCase{1.5f, false}));
 
 }  // namespace
 }  // namespace Duvevidi::Battle::testing
